When a status block is applied to the window, `applyStatusBlock` names `rgReaction`, `gbPegel` and `cbDeltaTast` in two opposite branches, one hiding them and one showing them, amid many repeated casts. Someone adding a control can easily update one branch and miss the other. State each control's visibility rule once, and keep what the window shows for both kinds of device exactly as it is.

After `SetFormA()`, `applyStatusBlock` asks `block.sensitivityDevice()` and branches. For a sensitivity device it hides six controls: `gbDeltaDigits`, `gbOn`, `gbOff`, `rgReaction`, `gbPegel` and `cbDeltaTast`. For any other device it shows the last three of them. The rule for those three is simply "visible unless this is a sensitivity device", but a reader has to compare two lists to find that out. The nine `static_cast<QWidget*>` calls make the comparison harder. They are there because a range-for over a braced list deduces one element type, and these pointers have different types.

The asymmetry between the lists is the part I must not flatten. `gbDeltaDigits`, `gbOn` and `gbOff` are absent from the else branch, so on an ordinary device they keep whatever visibility they have after `SetFormA()`. That is probably deliberate, since their visibility probably depends on the settings just loaded. Passing `!sensitivity` for all six would be shorter, but it would force these three visible on every ordinary read. I therefore keep a conditional hide for them and add a comment that says why.

A small file-local helper that takes a `std::initializer_list<QWidget*>` and a flag removes the need for the casts, because each pointer converts to `QWidget*` implicitly when the parameter type is fixed. I could instead write nine plain `setVisible` calls, but the duplicated rule would remain. A single loop with a conditional per control would hide the difference between the two groups. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in. It belongs next to the other local display functions, and no declaration outside this source file has to change.

With `sensitivity` true, the present code hides the six controls in the order listed above. The new code hides the first three in one call, and the second call receives `!sensitivity`, which is false, so the other three are hidden next, in the same order. With `sensitivity` false, the present code calls `setVisible(true)` on `rgReaction`, `gbPegel` and `cbDeltaTast` only. The new code skips the first call and passes true for the same three. `gbSensitivity` still follows the flag directly afterwards. Keeping the order avoids any change in how focus moves if one of these controls has it while being hidden.

A test should go through `bbReadClick`, which the GUI tests already call, because `applyStatusBlock` is private. It should read a sensitivity device and expect all six controls hidden and `gbSensitivity` shown, then read an ordinary device and expect the last three shown again. The most valuable check is an ordinary device whose settings leave `gbOn` or `gbDeltaDigits` hidden: that control must stay hidden after the read. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the parent window is shown.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "app/form1.h"
 #include "core/settings/settings_exchange.h"
 #include "core/text/translate.h"
@@ -22,6 +24,11 @@
 namespace sb = status_block;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows or hides controls of any kind together, in the order given.
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
 
 // The status byte's images: bit set shows the lit picture, clear the unlit one.
 void ShowStatusByte(TForm1& f, std::uint8_t status) {
@@ -78,18 +85,10 @@
     SetFormA();
     editorUnsent_ = false;
     const bool sensitivity = block.sensitivityDevice();
-    if (sensitivity) {
-        for (QWidget* w : {static_cast<QWidget*>(gbDeltaDigits), static_cast<QWidget*>(gbOn),
-                           static_cast<QWidget*>(gbOff), static_cast<QWidget*>(rgReaction),
-                           static_cast<QWidget*>(gbPegel), static_cast<QWidget*>(cbDeltaTast)}) {
-            w->setVisible(false);
-        }
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(rgReaction), static_cast<QWidget*>(gbPegel),
-                           static_cast<QWidget*>(cbDeltaTast)}) {
-            w->setVisible(true);
-        }
-    }
+    // Hidden here but never shown: on any other device these three stay as
+    // they are after SetFormA.
+    if (sensitivity) ShowWidgets({gbDeltaDigits, gbOn, gbOff}, false);
+    ShowWidgets({rgReaction, gbPegel, cbDeltaTast}, !sensitivity);
     gbSensitivity->setVisible(sensitivity);
     if (!Timer1->isActive() && !values_.QuietRead) {
         log_->addLine(Tr("Gerät wurde ausgelesen!"));
